The NTT product test checks one polynomial product at a time. Key generation and signing work differently: they multiply a whole matrix row by a vector, add the products up in NTT form, and apply the inverse transform once to the sum. A mistake in that accumulation, or in inverting a sum several times larger than one product, would not show up in the arithmetic tests. Please cover row sums against the schoolbook result, at realistic row lengths and vector sizes for ML-DSA-65 key generation and ML-DSA-87 signing, including extreme inputs. The existing single-product checks must stay as strict.

The product test draws one polynomial a and one polynomial b per round, multiplies them out by hand into want, and compares that with ntt, pointwise_montgomery and inverse_ntt_to_montgomery. That covers a single product, which is how signing multiplies the challenge by a secret polynomial. It does not cover the other shape of multiplication in the scheme.

Key generation and signing compute each row of the matrix-vector product by starting from a zero polynomial, calling pointwise_montgomery_add once per column, and inverting the sum once at the end. The present round never calls pointwise_montgomery_add, so an error there goes unnoticed by this test. A test of whole signatures would probably fail too, but it would not say which piece of arithmetic is wrong.

There is a second reason to test the sum. The header gives each Montgomery product as lying in (-q, q), so a sum of seven products can approach 7q in size before the inverse transform sees it. The inverse transform is documented to accept anything below 2^31 - 2^22, and 7q is about 58.7 million, so the sum is well within the contract. The existing test only ever feeds the inverse transform one product, so that larger range is never tried.

I considered giving the existing test a number of terms per case. That would put a further loop inside the round, and the single-product path would then either have to switch to pointwise_montgomery_add or branch on the number of terms. I prefer a separate test, because pointwise_montgomery keeps its own direct check and a failure names the operation that broke.

A separate test needs the same three ingredients: random polynomials within a bound, the schoolbook product, and a comparison of residues. Copying the double loop with its sign rule for X^256 would leave two reference implementations to keep in step. So I move these ingredients into small helpers, random_poly, add_schoolbook_product and check_same_residues, and let both tests call them. The schoolbook helper adds to an array that the caller starts at zero, so one call gives a product and several calls give a row.

The single-product test must lose nothing in this. random_poly uses the same expression on the generator, and a is still drawn before b, so the generator is consumed in the same order. The extreme inputs of round 0 stay where they are, and want still starts at zero, so the reference values are unchanged. For instance, in round 0 a is filled with a_bound and b with -b_bound. Coefficient 0 then has one direct term of -a_bound * b_bound and 255 wrapped terms of the opposite sign, which gives 254 * a_bound * b_bound modulo q both before and after.

The comparison still centres both sides and still reports the coefficient index. One detail differs: ASSERT_EQ inside a helper returns from the helper rather than from the test body. A mismatch still fails the test, but the later rounds and cases run as well, so a broken transform may report one line per round. I find that acceptable and even slightly more informative, since each message still stops at the first wrong coefficient of its polynomial.

For the row test I take the lengths and sizes from the parameter sets instead of writing numbers. One case uses MlDsa65::l, which is 5, with vector coefficients up to MlDsa65::eta, which is 4; this is the size of s1 in key generation. The other uses MlDsa87::l, which is 7, with coefficients up to MlDsa87::gamma1, which is 2^19; this is the mask in signing. Between them they cover the smallest kind of vector entry with a middling row and the largest entry with the longest row.

The matrix polynomials are drawn from the full range up to kQ - 1 and then transformed. The scheme samples its matrix directly in NTT form, with values in [0, q), so transformed inputs are if anything larger. They still fit the documented limit for the pointwise functions, because the forward transform grows a coefficient by less than 8q and the inputs start below q.

Round 0 uses extremes here too, with the same signs in every term. If the signs alternated between terms, the products would cancel and the sum would stay small. In the ML-DSA-65 case each a coefficient is kQ - 1, which is -1 modulo q, and each b coefficient is -4, so a pair contributes 4. Coefficient 255 has 256 direct pairs and no wrapped ones, so one product gives 1024 and the five-term row gives 5120. Coefficient 0 has one direct pair and 255 wrapped ones, so it is -1016 for one product and -5080 for the row.

Those values show what the new check catches. If pointwise_montgomery_add overwrote its target instead of adding to it, the row would come out as 1024 at coefficient 255 where 5120 is wanted, and the test would fail at once. The ML-DSA-87 extremes behave the same way: coefficient 255 is 131056 modulo q for one product and 917392 for seven. The present round has no input that could tell those two behaviours apart, because it only ever forms one product.

The cost is modest. Two cases of five rounds, with five and seven terms, make 60 schoolbook products of 65536 steps each, which is small work for a test. The new test seeds its own generator, so the draws in the existing test do not shift. I leave out verification's extra step of subtracting the challenge product from the row, because it does not involve pointwise_montgomery_add and can be covered separately if someone wants it.

@@ -14,6 +14,14 @@
   // second reduction to land in [0, alpha).
   std::int64_t m = ((r % alpha) + alpha) % alpha;
   return m > alpha / 2 ? m - alpha : m;
+}
+
+// Both sides may hold any representative of the residue, want even a negative one, so both are
+// centred before comparing.
+void check_same_residues(const Poly& got, const std::array<std::int64_t, kN>& want) {
+  for (int i = 0; i < kN; ++i) {
+    ASSERT_EQ(centre(got[i]), centred_mod(want[i], kQ)) << "coefficient " << i;
+  }
 }
 
 template <class P>
@@ -64,6 +72,28 @@
   }
 }
 
+// A polynomial with coefficients drawn from [-bound, bound].
+Poly random_poly(std::mt19937_64& rng, std::int32_t bound) {
+  Poly p;
+  for (auto& x : p) x = static_cast<std::int32_t>(rng() % (2 * std::uint64_t(bound) + 1)) - bound;
+  return p;
+}
+
+// sum += a * b, multiplied out term by term in Z_q[X]/(X^256 + 1).
+void add_schoolbook_product(std::array<std::int64_t, kN>& sum, const Poly& a, const Poly& b) {
+  for (int i = 0; i < kN; ++i) {
+    for (int j = 0; j < kN; ++j) {
+      const std::int64_t p = static_cast<std::int64_t>(a[i]) * b[j] % kQ;
+      // X^256 is -1 in this ring, so a term of degree 256 or more comes back negated: i = 200,
+      // j = 100 subtracts from coefficient 44.
+      if (i + j < kN)
+        sum[i + j] = (sum[i + j] + p) % kQ;
+      else
+        sum[i + j - kN] = (sum[i + j - kN] - p) % kQ;
+    }
+  }
+}
+
 // Products through NTT, pointwise Montgomery multiplication and the inverse NTT equal the
 // schoolbook product in Z_q[X]/(X^256 + 1), for inputs at the sizes signing feeds in.
 TEST(MlDsaArithmetic, NttProductEqualsSchoolbook) {
@@ -80,34 +110,53 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 5; ++round) {
-      Poly a, b;
-      for (auto& x : a) x = static_cast<std::int32_t>(rng() % (2 * std::uint64_t(c.a_bound) + 1)) - c.a_bound;
-      for (auto& x : b) x = static_cast<std::int32_t>(rng() % (2 * std::uint64_t(c.b_bound) + 1)) - c.b_bound;
+      Poly a = random_poly(rng, c.a_bound);
+      Poly b = random_poly(rng, c.b_bound);
       // Equal magnitudes with opposite signs make the sums inside the transforms as lopsided as
       // the bounds allow, which random draws would hardly reach.
       if (round == 0) a.fill(c.a_bound), b.fill(-c.b_bound);  // the extremes
       std::array<std::int64_t, kN> want{};
-      for (int i = 0; i < kN; ++i) {
-        for (int j = 0; j < kN; ++j) {
-          const std::int64_t p = static_cast<std::int64_t>(a[i]) * b[j] % kQ;
-          // X^256 is -1 in this ring, so a term of degree 256 or more comes back negated: i = 200,
-          // j = 100 subtracts from coefficient 44.
-          if (i + j < kN)
-            want[i + j] = (want[i + j] + p) % kQ;
-          else
-            want[i + j - kN] = (want[i + j - kN] - p) % kQ;
-        }
-      }
+      add_schoolbook_product(want, a, b);
       ntt(a);
       ntt(b);
       Poly product;
       pointwise_montgomery(product, a, b);
       inverse_ntt_to_montgomery(product);
-      for (int i = 0; i < kN; ++i) {
-        // Both sides may hold any representative of the residue, want even a negative one, so both
-        // are centred before comparing.
-        ASSERT_EQ(centre(product[i]), centred_mod(want[i], kQ)) << "coefficient " << i;
+      check_same_residues(product, want);
+    }
+  }
+}
+
+// A matrix row times a vector, added up in NTT form and inverted once, as key generation and
+// signing compute it.
+TEST(MlDsaArithmetic, NttRowSumEqualsSchoolbook) {
+  struct Case {
+    const char* name;
+    int terms;             // products in the row
+    std::int32_t b_bound;  // vector coefficients drawn from [-bound, bound]
+  };
+  const Case kCases[] = {
+      {"ML-DSA-65 row times s1", MlDsa65::l, MlDsa65::eta},
+      {"ML-DSA-87 row times mask", MlDsa87::l, MlDsa87::gamma1},
+  };
+  std::mt19937_64 rng(4);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int round = 0; round < 5; ++round) {
+      Poly row{};
+      std::array<std::int64_t, kN> want{};
+      for (int term = 0; term < c.terms; ++term) {
+        Poly a = random_poly(rng, kQ - 1);
+        Poly b = random_poly(rng, c.b_bound);
+        // The same extremes in every term, so that the products pile up instead of cancelling.
+        if (round == 0) a.fill(kQ - 1), b.fill(-c.b_bound);
+        add_schoolbook_product(want, a, b);
+        ntt(a);
+        ntt(b);
+        pointwise_montgomery_add(row, a, b);
       }
+      inverse_ntt_to_montgomery(row);
+      check_same_residues(row, want);
     }
   }
 }
